The test that the main window keeps its timetable current looks only at the running window: how many requests were made, which timetable is in use and what the notice says. It should also pin down what a start leaves for the next one: the installed feed, how the check ended, when a check last ended well, and the ETag of a newly installed feed. It should confirm that the request is conditional exactly when a feed from that source is installed. Failures are tried only with nothing installed; cover them with an installed feed too.

mainWindowKeepsTheTimetableCurrent is a table of starts, and each row ends with checks on the window that is still open: the number of requests, the version of the timetable in use, and the text of TimetableNotice. Keeping a timetable current is a job that spans several starts, though. The next start depends on the feed in the data folder and on the CheckRecord beside it, and the present checks look at neither after the update.

The gap matters most for an update that looks right on the screen. In the row "a new feed" the test sees "v2" and "Új menetrend betöltve.". Both could be true of a timetable that was swapped in memory while the file in the folder stayed missing or old, and the user would then be back on the previous timetable after a restart. The same goes for the record: if the time of a good check were not written, the program would ask again at every start, and this table would still pass.

The request itself is also unchecked. The handler returns the row's reply whatever was asked, so the two rows that answer 304 get it whether or not the program sent a validator. The setup writes the ETag "v1" into the record precisely so that the program can ask whether there is anything newer, so the test should see that value arrive in If-None-Match. With nothing installed the header must be absent, because a 304 would then leave the program with no feed at all.

HttpServer::Reply has an answering function that yields 304 only when the validators match, and routing the handler through it is the obvious alternative. I prefer to compare the header directly. A missing validator would otherwise show up indirectly, as a wrong version or a wrong notice, and the reader of the failure would have to work back to the cause. A comparison on the first recorded request names the cause at once, and the 304 replies can stay as they are.

For the record, each row gets one more expected value, result, which is the part of lastResult before the colon. CheckRecord documents the values as "installed", "unchanged" or "failed: why", so the table can say "failed" without fixing the wording of the reason, which is meant for people and may change. An empty result means that the source was not asked: the row "checked an hour ago" writes a record without a lastResult, and it must still have none at the end.

The time of the last good check follows from result and from the row's own setup, so it needs no column. After "installed" or "unchanged" it is checkTime; otherwise it is whatever it was before the start, which may be an invalid QDateTime when no check was ever made. I compute that earlier value once, as earlierSuccess, and use it both to write the record and to judge it afterwards. Writing an invalid value is the same as leaving the member at its default, so the rows without an earlier check start exactly as they do now.

For the feed I compare bytes rather than only checking that a file exists. After an installation the file must equal the reply's body, and otherwise it must equal the bytes that the setup wrote. Keeping those bytes in installedFeed makes this simple, and an empty array stands for a folder without a feed. The fresh reply also gains an ETag, "v2", because the next conditional request depends on that value being stored as the server sent it.

Take the row "checked 25 hours ago". Today it passes on one request, version "v2" and the notice about the new timetable. With the new checks the request must also carry "v1" in quotes, the file must hold the served zip, the record must say "installed" with a last success of 14 December 2026 at 9:00, and its ETag must be "v2" in quotes.

The failure rows currently start with no feed installed, so they cannot show that a failure leaves a good feed alone. I add an HTML page and an unreachable server, each against a feed that ends in 20 days and was last checked 25 hours ago. Both must keep "v1" in use and on disk. Their last success must stay at 13 December 2026, 8:00, since a failed check that moved it to 9:00 on the 14th would hold the next one off for a day. The notices follow the existing failure rows: a text for the HTML page, none for the missing network.

One point of timing deserves care. I read the folder at the end, after the wait for finished has returned, so it does not matter whether the updater writes its record just before or just after emitting that signal. The row "checked an hour ago" goes through the short qWait instead, and for it the folder must simply be as the setup left it. The existing checks all stay, and the comment at the top needs to mention the data folder as well.

@@ -1,5 +1,6 @@
 // The main window keeps its timetable current from a feed server of the test's own on 127.0.0.1,
-// with a fixed clock: what it swaps in, and what the notice over the map says.
+// with a fixed clock: what it swaps in, what the notice over the map says, and what it leaves in
+// the data folder for the next start.
 #include "addresslist_test.h"
 
 #include "app/mainwindow.h"
@@ -36,25 +37,41 @@
     QTest::addColumn<int>("asked");
     QTest::addColumn<QString>("version"); // of the timetable in use at the end; empty: the built-in network
     QTest::addColumn<QString>("notice");  // empty: no notice
+    QTest::addColumn<QString>("result");  // the record's last result up to its colon; empty: not asked
     auto const today = checkTime.date();
-    HttpServer::Reply const fresh{.body = feedZip(today.addDays(-3), today.addDays(30), "2")};
+    HttpServer::Reply const fresh{
+        .headers = {{"ETag", "\"v2\""}}, .body = feedZip(today.addDays(-3), today.addDays(30), "2")};
     HttpServer::Reply const html{.body = "<html><body>Karbantartás</body></html>"};
     HttpServer::Reply const same{.status = 304};
     QTest::newRow("a new feed") << -1 << -1 << fresh << true << 1 << "v2"
-                                << "Új menetrend betöltve.";
+                                << "Új menetrend betöltve."
+                                << "installed";
     QTest::newRow("an HTML page") << -1 << -1 << html << true << 1 << ""
-                                  << "A menetrend frissítése nem sikerült; a korábbi menetrend szerint tervezek.";
+                                  << "A menetrend frissítése nem sikerült; a korábbi menetrend szerint tervezek."
+                                  << "failed";
+    QTest::newRow("an HTML page over an installed feed")
+        << 20 << 25 << html << true << 1 << "v1"
+        << "A menetrend frissítése nem sikerült; a korábbi menetrend szerint tervezek."
+        << "failed";
     QTest::newRow("no network") << -1 << -1 << fresh << false << 0 << ""
-                                << "";
+                                << ""
+                                << "failed";
+    QTest::newRow("no network with an installed feed") << 20 << 25 << fresh << false << 0 << "v1"
+                                                       << ""
+                                                       << "failed";
     QTest::newRow("checked an hour ago") << 20 << 1 << fresh << true << 0 << "v1"
+                                         << ""
                                          << "";
     QTest::newRow("checked 25 hours ago") << 20 << 25 << fresh << true << 1 << "v2"
-                                          << "Új menetrend betöltve.";
+                                          << "Új menetrend betöltve."
+                                          << "installed";
     QTest::newRow("ends in two days, nothing newer")
         << 2 << -1 << same << true << 1 << "v1"
-        << "A menetrend utolsó érvényes napja: 2026. december 16. Újabb menetrend nem érhető el.";
+        << "A menetrend utolsó érvényes napja: 2026. december 16. Újabb menetrend nem érhető el."
+        << "unchanged";
     QTest::newRow("ends in five days") << 5 << -1 << same << true << 1 << "v1"
-                                       << "";
+                                       << ""
+                                       << "unchanged";
 }
 
 void TripDialogTest::mainWindowKeepsTheTimetableCurrent()
@@ -66,12 +83,17 @@
     QFETCH(int, asked);
     QFETCH(QString, version);
     QFETCH(QString, notice);
+    QFETCH(QString, result);
     QTemporaryDir data;
     auto const today = checkTime.date();
+    // Invalid when no check was made before this start.
+    QDateTime const earlierSuccess = checkedHoursAgo >= 0 ? checkTime.addSecs(-checkedHoursAgo * 3600) : QDateTime();
+    QByteArray installedFeed; // empty: nothing installed
     if (installedEndsIn >= 0) {
+        installedFeed = feedZip(today.addDays(-20), today.addDays(installedEndsIn), "1");
         QFile zip(trelvanto::keeper::installedZip(data.path()));
         QVERIFY(zip.open(QIODevice::WriteOnly));
-        zip.write(feedZip(today.addDays(-20), today.addDays(installedEndsIn), "1"));
+        zip.write(installedFeed);
     }
     HttpServer server;
     server.setHandler([&](HttpServer::Request const&) { return reply; });
@@ -85,8 +107,7 @@
             record.url = url.toString();
             record.etag = QStringLiteral("\"v1\"");
         }
-        if (checkedHoursAgo >= 0)
-            record.lastSuccess = checkTime.addSecs(-checkedHoursAgo * 3600);
+        record.lastSuccess = earlierSuccess;
         QVERIFY(record.write(data.path()));
     }
 
@@ -102,6 +123,10 @@
     else
         QTest::qWait(100);
     QCOMPARE(server.requests().size(), asked);
+    // Without an installed feed a 304 would be of no use, so nothing may invite one.
+    if (asked)
+        QCOMPARE(server.requests().first().header("If-None-Match"),
+            installedEndsIn >= 0 ? QByteArray("\"v1\"") : QByteArray());
 
     auto const timetable = frm.directionsService()->timetable();
     QVERIFY(timetable);
@@ -114,6 +139,19 @@
     QVERIFY(label);
     QCOMPARE(label->isHidden() ? QString() : label->text(), notice);
     QCOMPARE(shown, QStringList()); // never a message box
+
+    // What the next start finds: the feed it loads, and the record that says when and with what
+    // the source is asked again.
+    bool const installed = result == QLatin1String("installed");
+    QFile kept(trelvanto::keeper::installedZip(data.path()));
+    QCOMPARE(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(), installed ? reply.body : installedFeed);
+    auto const record = trelvanto::keeper::CheckRecord::read(data.path());
+    QCOMPARE(record.lastResult.section(QLatin1Char(':'), 0, 0), result);
+    // A failed check must not hold the next one off.
+    bool const endedWell = installed || result == QLatin1String("unchanged");
+    QCOMPARE(record.lastSuccess, endedWell ? checkTime : earlierSuccess);
+    if (installed)
+        QCOMPARE(record.etag, QStringLiteral("\"v2\""));
 }
 
 // A route of the built-in network says over the map, without a click, that its times are estimated;
